When Resample gets a size it cannot use, such as -1 for both sides, or when memory for the resampled picture cannot be allocated, the attached image is overwritten with an empty result. An undo step is still stored and the finish callbacks still run, so the loss looks like success. Such a call should leave the image and the undo list as they were and run no callbacks. Also, a width of -1 with a height of 0 shrinks the picture to one pixel column. It should keep the source size, as 0 and -1 already do.

Resample builds its output in a local TImageBuffer called result, passes it to ResampleTo, and then calls image_->Assign(result) unconditionally. ResampleTo returns void and has several early returns, so Resample cannot tell a finished picture from one that was never made. When ResampleTo gives up, result is still the default-constructed buffer with no pixels, and that buffer is assigned over the user's picture. This is the core of the problem, because the only copy of the image is destroyed by a request that was merely refused.

Take a 400 x 300 image and Resample(-1, -1, rfBicubic). The equality check does not match, so an undo step is stored if AutoUndo is set. ResampleTo then sees both sides negative and returns at once. The present lines assign the empty result and call Finish, so listeners are told that the work is complete. With the new lines result.IsEmpty() is true, Resample returns at that point, and the image stays 400 x 300.

Refusal is not limited to nonsensical arguments. A 400 x 1 strip with width -1 and height 10000000 derives a width of 4000000000, which is above INT32_MAX, so the size is rejected and the strip is lost in the same way. A failed Allocate for a large but valid size ends there too. That last case matters most in practice, because the caller has done nothing wrong and the machine is simply short of memory.

The undo copy makes this worse. It is stored before the outcome is known, so a failed call still adds a step, and SaveUndo then drops the oldest steps beyond UndoLimit. The default limit is 1, which means a refused resample can push out the one useful step. I therefore move SaveUndo to just before image_->Assign(result), after the emptiness check. The rule that it must run before the image is touched still holds, since ResampleTo only reads the attached picture and writes to result.

The later undo copy should not raise peak memory. In the present order the undo copy, the source and result already exist together while the resampling runs, and in the new order they exist together only around the final Assign. One small difference is that a progress listener looking at UndoCount during the work sees the count before the new step. I consider that acceptable, because at that moment nothing has changed yet.

To report failure, the obvious choice would be for ResampleTo to return bool. That needs the class declaration to change, and I want to keep this inside the implementation. An empty target is already a natural signal, and IsEmpty exists on the buffer. The signal must be reliable, though, and I do not want it to rest on whatever state Allocate leaves behind when it fails. A small file-local helper, AllocateTarget, therefore calls FreeImage on the target after a failed Allocate.

ResamplePart needs the same care, because it can fail after ResampleTo has successfully allocated the target. For 1-bit sources and for formats that need widening, it makes a 24-bit copy called wide and never checks it. If that copy comes out empty, the recursive call probably has nothing to read and leaves the target allocated but unwritten, and Resample would accept it as a finished picture. CopyAs24Bit now does the assignment and the conversion and reports whether a 24-bit picture really exists. If it does not, the target is freed.

The two reallocations of the target as pf24RGB in ResamplePart go through AllocateTarget for the same reason. Today a failure there is a bare return, and control goes back to ResampleTo, which carries on with the alpha channel as if the pixels were ready. I add a check right after the ResamplePart call, so that an empty target ends the work before target.AlphaChannel() is asked for. An alpha channel beside a picture that does not exist would serve nobody.

The second fault is in how the size is settled. The comment there says that -1 derives a side from the other and that 0 keeps the source side. However, the width is derived from the raw newHeight, before a 0 has been replaced by the source height. With the 400 x 300 image, (-1, 0) computes 400 * 0 / 300 = 0, which is raised to 1, while the height becomes 300. The picture collapses to a 1 x 300 column.

The mirrored request does not suffer from this. For (0, -1) the width becomes 400 first, and the height is then 300 * 400 / 400 = 300. The cause is purely the order of evaluation, so the fix is to settle the given side first and derive the other from the settled value. SettleTargetSize does that with two small helpers, GivenSide and DerivedSide. For (-1, 0) it takes the height as 300 and derives 400 * 300 / 300 = 400.

Other size requests must give the numbers they give now. For (-1, 150) the height is 150 and the width is 400 * 150 / 300 = 200, as before. A 10 x 1000 source at height 50 still yields a raw width of 0 and is raised to 1. Negative values other than -1 still count by magnitude when the other side is not negative, and two negative sides are still refused. The arithmetic stays in 64 bits, so the product cannot overflow and the INT32_MAX comparison remains meaningful.

For direct callers of ResampleTo, a refused size returns before the target is touched, as it does today. A target that cannot be allocated or filled for lack of memory is now always empty, and it also loses any alpha channel it had, since FreeImage drops that by default. I think this is safer than handing back a buffer of the right size with meaningless pixels. Painting code and the thumbnail code can test it with IsEmpty.

Callers of Resample may notice one thing. The batch resizing and the image loading code both call it, and if either recognises failure by finding an empty image, it now finds the old picture at its old size instead. Comparing the dimensions afterwards is the dependable test, and the missing OnFinishWork call is another sign. I still have to check how those callers react, but keeping the picture is clearly the better default for an interactive user.

A test should attach a small filled image, set AutoUndo, store one step, and call Resample(-1, -1). It should then expect the same size and pixels, an unchanged UndoCount and caption, and no calls to OnImageChanged, OnProgress or OnFinishWork. A second case should use the oversized derived width, which is refused before any allocation and so needs no memory. A third should check that ResampleTo with (-1, 0) and with (0, -1) both give the source size. Allocation failures are harder to provoke portably, so I would leave those to review.

@@ -1,8 +1,9 @@
 /*
  * Changes the pixel size or the canvas of the attached image, or fills it with the background
- * colour. An operation first stores an undo copy when AutoUndo is set, then does its work, and
- * ends in Finish, which runs the callbacks. Resampling goes through ResampleTo, which settles the
- * target size, and ResamplePart, which picks an engine by filter and pixel format; the alpha
+ * colour. An operation stores an undo copy, when AutoUndo is set, before it changes the image, and
+ * ends in Finish, which runs the callbacks. A resample whose target cannot be made changes nothing:
+ * it stores no undo copy and runs no callbacks. Resampling goes through ResampleTo, which settles
+ * the target size, and ResamplePart, which picks an engine by filter and pixel format; the alpha
  * channel is resampled separately afterwards. The image is held by plain pointer, so it must
  * outlive its use here.
  */
@@ -20,6 +21,63 @@
 
 namespace velorin {
 
+namespace {
+
+// A side that does not depend on the other: 0 keeps the source side, negatives count by magnitude.
+// The result has 64 bits because the magnitude of INT32_MIN does not fit in 32.
+int64_t GivenSide(int32_t requested, int32_t sourceSide)
+{
+    return requested == 0 ? sourceSide : std::abs(static_cast<int64_t>(requested));
+}
+
+// A side that follows the settled other side by aspect ratio. With a 400 x 300 source, a height of
+// 150 gives the width 400 * 150 / 300 = 200. The 64-bit product cannot overflow.
+int64_t DerivedSide(int32_t sourceSide, int64_t otherSide, int32_t sourceOther)
+{
+    const int64_t side = static_cast<int64_t>(sourceSide) * otherSide / sourceOther;
+    // Integer division can reach 0: a 10 x 1000 source at height 50 gives 10 * 50 / 1000 = 0.
+    return side < 1 ? 1 : side;
+}
+
+// Turns a requested size into the real one for a W x H source; -1 asks for a derived side. The
+// given side is settled first, so that -1 beside 0 follows the source side and not the 0 itself.
+// Returns false, leaving width and height alone, for a size that cannot be used.
+bool SettleTargetSize(int32_t W, int32_t H, int32_t newWidth, int32_t newHeight, int32_t& width, int32_t& height)
+{
+    if (newWidth < 0 && newHeight < 0) return false;
+    int64_t w = 0, h = 0;
+    if (newWidth == -1) {
+        h = GivenSide(newHeight, H);
+        w = DerivedSide(W, h, H);
+    } else {
+        w = GivenSide(newWidth, W);
+        h = newHeight == -1 ? DerivedSide(H, w, W) : GivenSide(newHeight, H);
+    }
+    if (w > INT32_MAX || h > INT32_MAX) return false;
+    width = static_cast<int32_t>(w);
+    height = static_cast<int32_t>(h);
+    return true;
+}
+
+// Leaves the target empty when there is no memory for it; Resample knows a failure by that.
+bool AllocateTarget(TImageBuffer& target, int32_t width, int32_t height, TPixelFormat format)
+{
+    if (target.Allocate(width, height, format)) return true;
+    target.FreeImage();
+    return false;
+}
+
+// Makes `wide` a 24-bit copy of the source; false when there is no memory for the copy.
+bool CopyAs24Bit(TImageBuffer& source, TImageBuffer& wide)
+{
+    wide.Assign(source);
+    if (wide.IsEmpty()) return false;
+    wide.SetPixelFormat(pf24RGB);
+    return !wide.IsEmpty() && wide.PixelFormat() == pf24RGB;
+}
+
+}  // namespace
+
 // Must run before the image is touched, since it copies the current state in full. UndoLimit can
 // be lowered between calls, so several of the oldest steps may go at once.
 void TImageProc::SaveUndo(const std::string& caption)
@@ -54,11 +112,14 @@
 {
     if (!image_ || image_->Width() == 0 || image_->Height() == 0) return;
     if (newWidth == image_->Width() && newHeight == image_->Height()) return;
-    if (AutoUndo) SaveUndo("Resample " + std::to_string(newWidth) + ", " + std::to_string(newHeight));
     {
         // The inner scope releases this second picture before the callbacks in Finish run.
         TImageBuffer result;
         ResampleTo(result, newWidth, newHeight, filter);
+        // Empty when the size was refused or memory ran out; assigning it would lose the picture.
+        if (result.IsEmpty()) return;
+        // Only now, so that a failed call neither adds an undo step nor pushes out an older one.
+        if (AutoUndo) SaveUndo("Resample " + std::to_string(newWidth) + ", " + std::to_string(newHeight));
         image_->Assign(result);
     }
     Finish();
@@ -67,25 +128,20 @@
 void TImageProc::ResampleTo(TImageBuffer& target, int32_t newWidth, int32_t newHeight, TResampleFilter filter)
 {
     if (!image_ || image_->Width() == 0 || image_->Height() == 0) return;
-    if (newWidth < 0 && newHeight < 0) return;
     TImageBuffer& source = *image_;
     const int32_t W = source.Width(), H = source.Height();
-    // -1 derives a side from the other by aspect ratio, 0 keeps the source side, and other
-    // negatives count by magnitude. With a 400 x 300 source, -1 and 150 give 400 * 150 / 300 =
-    // 200. The 64-bit product cannot overflow.
-    int64_t w = newWidth == -1 ? static_cast<int64_t>(W) * newHeight / H : (newWidth == 0 ? W : std::abs(static_cast<int64_t>(newWidth)));
-    // Integer division can reach 0: a 10 x 1000 source at height 50 gives 10 * 50 / 1000 = 0.
-    if (w < 1) w = 1;
-    int64_t h = newHeight == -1 ? static_cast<int64_t>(H) * w / W : (newHeight == 0 ? H : std::abs(static_cast<int64_t>(newHeight)));
-    if (h < 1) h = 1;
-    if (w > INT32_MAX || h > INT32_MAX) return;
-    if (!target.Allocate(static_cast<int32_t>(w), static_cast<int32_t>(h), source.PixelFormat())) return;
+    // A refused size leaves the target as it was; running out of memory leaves it empty.
+    int32_t w = 0, h = 0;
+    if (!SettleTargetSize(W, H, newWidth, newHeight, w, h)) return;
+    if (!AllocateTarget(target, w, h, source.PixelFormat())) return;
     if (w == W && h == H) {
         target.Assign(source);
         return;
     }
     const TProgressFn progress = ProgressSink();
     ResamplePart(source, target, filter, progress);
+    // ResamplePart empties the target when it has no memory for a 24-bit picture.
+    if (target.IsEmpty()) return;
 
     // Done after the pixels because ResamplePart may allocate the target again. The empty progress
     // function keeps the percentage from starting over.
@@ -122,8 +178,10 @@
     if (source.PixelFormat() == pf1g) {
         // 1-bit sources are read as 0 and 255 through a 24-bit copy.
         TImageBuffer wide;
-        wide.Assign(source);
-        wide.SetPixelFormat(pf24RGB);
+        if (!CopyAs24Bit(source, wide)) {
+            target.FreeImage();
+            return;
+        }
         const int32_t w = target.Width(), h = target.Height();
         if (filter == rfProjectBW || filter == rfProjectWB) {
             ProjectionResample(wide, target, filter == rfProjectBW);
@@ -131,7 +189,7 @@
         }
         // Smoothing yields values between 0 and 255 that one bit cannot hold, so the target
         // becomes 24-bit; nearest and projection filters leave its format alone.
-        if (!target.Allocate(w, h, pf24RGB)) return;
+        if (!AllocateTarget(target, w, h, pf24RGB)) return;
         ResamplePart(wide, target, filter, progress);
         return;
     }
@@ -152,9 +210,11 @@
     }
     if (pf != pf24RGB) {
         TImageBuffer wide;
-        wide.Assign(source);
-        wide.SetPixelFormat(pf24RGB);
-        if (!target.Allocate(target.Width(), target.Height(), pf24RGB)) return;
+        if (!CopyAs24Bit(source, wide)) {
+            target.FreeImage();
+            return;
+        }
+        if (!AllocateTarget(target, target.Width(), target.Height(), pf24RGB)) return;
         ResamplePart(wide, target, filter, progress);
         return;
     }
